When selected rows are deleted, their batch numbers or 2D barcodes are read with NOLOCK before the transaction begins. Another station can change a row between that read and the delete, and the read can also pick up a value that is later rolled back. The deletion then takes barcode rows and record-file rows of the wrong batch and leaves the right ones behind.

The values used for the related delete and the record files must be the ones the deleted rows really held. Waiting for another station's open transaction at that read is acceptable. Answer texts and `select_values_by_ids` stay as they are.

The deletion has three effects that must agree with each other: the selected rows go, for the operation table the barcode rows of their batches go, and afterwards the record files lose the rows with the same batches or codes. The second and third effects are driven by values read from the selected rows. If those values are wrong, the main DELETE still looks perfectly successful, and the damage lands in other data.

At present `delete_selected_rows` calls `select_values_by_ids`, reduces the result to `value_set`, and only then calls `delete_in_transaction`, which issues BEGIN TRANSACTION. The read is therefore outside the transaction, and its statement carries WITH(NOLOCK). Both facts matter. The client's own lock only orders statements on this connection, so it does nothing about a different station writing to the same table.

Take ids `{"12"}` on the operation table, where row 12 holds batch `B1`. The present code reads `B1`. If another station then commits a change of row 12 to `B2`, the related DELETE removes the barcode rows of `B1`, and the main DELETE removes row 12 by its id. The barcode rows of `B2` stay behind with no operation row, and the record-file removal is given `{"B1"}`. Under the new lines there are two orders. If the other change commits first, the read returns `B2` and everything follows from it. If the read comes first, the other update waits until row 12 is gone and then matches nothing.

The second case needs no unlucky gap between two statements. Suppose another transaction has set row 12 to `B9` but has not committed. A NOLOCK read returns `B9` at once, and if that transaction rolls back, the row is still `B1` while this deletion clears the barcode rows of `B9`. With the new hint the read waits for that transaction to end and then returns `B1`.

So the read has to move inside the transaction, and it has to keep the rows locked until the transaction ends. Moving it alone is not enough, because a NOLOCK read inside a transaction is just as dirty. A plain read under the usual isolation level is not enough either, because its shared locks are released once the row has been read. UPDLOCK fits: an update lock is held to the end of the transaction, it keeps other writers away, and it still lets ordinary readers through. Two stations deleting the same row also queue at the read, instead of both holding shared locks and blocking each other when they come to delete.

An alternative the code suggests is an OUTPUT clause on the main DELETE, which would return the values of exactly the rows that were removed. That would force the main DELETE to run before the related one. The `before_main_delete` hook is placed between the two, with the related DELETE already done, and callers rely on that point to show that nothing stays deleted. Keeping the order and locking the rows first gives the same guarantee without moving the hook.

I cannot simply change the hint in `select_values_by_ids`. It is declared for use by other code, and a caller who only wants to look at values outside a transaction gains nothing from update locks and would start to wait. Its NOLOCK behaviour therefore stays. Both reads build the same statement apart from the hint, so I put the statement in one helper, `select_values`, which takes the hint as an argument, and `select_values_by_ids` passes `kReadUnlocked`.

The names also need a small tidy-up. Today the three quoted identifiers are produced once in `select_values_by_ids`, and the table and id are quoted again in `delete_selected_rows`. `RowSelection` carries the quoted names, the plain value column and the ids, and `quoted_selection` is the one place that fills it. The plain column name is kept beside the quoted one because `column_texts` looks up the member of each returned row by that name. The ids still travel as parameters.

With the read inside, `delete_in_transaction` would gain another failure that has to roll back, on top of the four blocks that already repeat the same ROLLBACK. I prefer to split it. `run_delete_steps` holds the read, the related DELETE, the hook and the main DELETE, and simply returns the first error. `delete_in_transaction` issues BEGIN, awaits the steps, and rolls back in one place if they fail. A failed COMMIT keeps its own rollback. A failed read now also ends the transaction it ran in, which would be easy to forget in the old layout.

The values have to come back out, because the record files are handled after the commit. `DeleteOutcome` holds the existing `DeleteCounts` together with the distinct values. `answer_text` keeps taking `DeleteCounts`, so its text cannot shift, and the log message is composed from the same counts and ids as before. The `ValueSet` for `record_rows` is now built from the values the transaction returned.

A few edge cases deserve a look. If a selected row has already gone by the time of the read, it contributes no value, and an empty list still skips the related DELETE, so no empty IN list is sent. Rows with a blank batch are skipped by `column_texts` as they are today. If two stations pick the same row at once, the second one waits, finds no row, and leaves its record files alone. That already happens today when the second station comes slightly later, so the outcome no longer depends on a narrow timing window.

The price is waiting. The read can now block behind another open transaction on one of those rows, where NOLOCK returned immediately. The main DELETE needs the same rows and would have to wait for the same transaction anyway, so the wait mostly moves earlier. One thing still has to be checked: the main table is now locked before `tb_barcode`, so any other code that writes `tb_barcode` first and then the main table in a single transaction could deadlock with this. The server would end one of the two, and if it is this one, the error takes the normal rollback path, where a ROLLBACK that finds no transaction is ignored.

Lifetimes are safe in the coroutines. `RowSelection` and the hooks are passed by reference, but the selection lives inside a local `Result` in `delete_selected_rows`, and each call is awaited before that local goes away. The two references taken from `outcome` are used only while `outcome` is in scope, and the lambda sent to the pool owns its own `ValueSet`.

A test should pin the lock itself. From inside `before_main_delete`, a second connection with a short lock timeout tries to change the batch of the selected row and must fail, and the hook then returns an error so that the related rows can be seen to survive as well. A second test can open a transaction elsewhere, change the batch without committing, start the deletion, roll the other transaction back, and check that `record_rows` receives the original batch. The existing expectations on answer texts and on rollback through the hook should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Deletes rows picked by id from one database table while holding the client's lock for the whole
- * run. It checks the deletion password off the event loop, cleans the ids and reads the batch
- * numbers or 2D barcodes of those rows. It then deletes them in one transaction, taking the
- * matching barcode rows first for the operation table. Only after the commit does it hand the same
+ * run. It checks the deletion password off the event loop and cleans the ids. One transaction then
+ * reads the batch numbers or 2D barcodes of those rows, locking the rows, and deletes them, taking
+ * the matching barcode rows first for the operation table. Only after the commit does it hand those
  * values to the caller's record-file removal, and a record-file failure becomes a warning in the
  * answer rather than an error.
  */
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kOperationTable = "tb_operation_data";
+
+// Reads without waiting on other transactions' locks, so it may see their uncommitted values.
+constexpr const char* kReadUnlocked = "WITH(NOLOCK)";
+// Waits for other writers, then keeps them off the rows read until the transaction ends.
+constexpr const char* kReadForDelete = "WITH(UPDLOCK)";
 
 // Trimmed, blanks dropped, first occurrence kept; an id that is not all digits refuses them all.
 Result<std::vector<std::string>> clean_ids(const std::vector<std::string>& ids) {
@@ -71,61 +76,113 @@
   return params;
 }
 
+// The rows a statement works on, with the names spliced into its text already quoted.
+// value_column stays unquoted because it names the member of the rows read back.
+struct RowSelection {
+  std::string quoted_table;
+  std::string quoted_id;
+  std::string quoted_value;
+  std::string value_column;
+  std::vector<std::string> ids;
+};
+
+Result<RowSelection> quoted_selection(const std::string& table_name, const std::string& id_column,
+                                      std::string value_column, std::vector<std::string> ids) {
+  auto quoted_value = quote_identifier(value_column);
+  if (!quoted_value.ok()) return std::move(quoted_value).error();
+  auto quoted_table = quote_identifier(table_name);
+  if (!quoted_table.ok()) return std::move(quoted_table).error();
+  auto quoted_id = quote_identifier(id_column);
+  if (!quoted_id.ok()) return std::move(quoted_id).error();
+  return RowSelection{std::move(quoted_table).value(), std::move(quoted_id).value(),
+                      std::move(quoted_value).value(), std::move(value_column), std::move(ids)};
+}
+
+// The non-blank texts of the selection's value column, read under the table hint `hint`.
+asio::awaitable<Result<std::vector<std::string>>> select_values(SqlConnection& connection,
+                                                                const RowSelection& rows,
+                                                                const char* hint) {
+  // Only the quoted identifiers and the hint are spliced into the text; the ids go as parameters.
+  std::string statement = "SELECT " + rows.quoted_value + " FROM [BRYL].[dbo]." +
+                          rows.quoted_table + " " + hint + " WHERE " + rows.quoted_id + " IN (" +
+                          placeholder_list(rows.ids.size()) + ")";
+  auto found = co_await query_json_rows(connection, std::move(statement), text_params(rows.ids));
+  if (!found.ok()) co_return std::move(found).error();
+  co_return column_texts(found.value(), rows.value_column);
+}
+
 struct DeleteCounts {
   std::int64_t deleted = 0;
   std::int64_t related = 0;
 };
 
+struct DeleteOutcome {
+  DeleteCounts counts;
+  // The distinct batch numbers or 2D barcodes that the deleted rows held.
+  std::vector<std::string> values;
+};
+
 asio::awaitable<void> rollback(SqlConnection& connection) {
   // A transaction the server already ended answers an error here; nothing is left to undo.
   (void)co_await run_sql_statement(connection, "ROLLBACK TRANSACTION");
 }
 
-// Both DELETEs or neither: a failure between or in them rolls the related rows back too.
-asio::awaitable<Result<DeleteCounts>> delete_in_transaction(
-    SqlConnection& connection, std::string table_name, std::string quoted_table,
-    std::string quoted_id, std::vector<std::string> ids, std::vector<std::string> batches,
-    const RowDeleteHooks& hooks) {
-  // The related barcode DELETE runs before the main one. Each failure after BEGIN rolls back
-  // before returning, so neither delete outlives a failed step, and a failed COMMIT is rolled back
-  // too. Example: for tb_operation_data with batches {"B1"}, the barcode rows of B1 go first and
-  // their count becomes related.
-  auto begun = co_await run_sql_statement(connection, "BEGIN TRANSACTION");
-  if (!begun.ok()) co_return std::move(begun).error();
+// The statements between BEGIN and COMMIT; ending the transaction is left to the caller.
+asio::awaitable<Result<DeleteOutcome>> run_delete_steps(SqlConnection& connection,
+                                                        const RowSelection& rows, bool operation,
+                                                        const RowDeleteHooks& hooks) {
+  // The read locks the rows, so they still hold these values when they are deleted. The related
+  // barcode DELETE runs before the main one. Example: for an operation row of batch B1, the
+  // barcode rows of B1 go first and their count becomes related.
+  auto found = co_await select_values(connection, rows, kReadForDelete);
+  if (!found.ok()) co_return std::move(found).error();
+  // Duplicates are dropped, since many rows can share one batch or code.
+  std::vector<std::string> values = distinct(std::move(found).value());
   DeleteCounts counts;
   // Only the operation table has related rows, and an empty batch list would give an empty IN
   // list, so that DELETE is skipped and related stays 0.
-  if (table_name == kOperationTable && !batches.empty()) {
+  if (operation && !values.empty()) {
     std::string related = "DELETE FROM [BRYL].[dbo].[tb_barcode] WHERE [Batch no.] IN (" +
-                          placeholder_list(batches.size()) + ")";
-    auto count = co_await query_row_count(connection, std::move(related), text_params(batches));
-    if (!count.ok()) {
-      co_await rollback(connection);
-      co_return std::move(count).error();
-    }
+                          placeholder_list(values.size()) + ")";
+    auto count = co_await query_row_count(connection, std::move(related), text_params(values));
+    if (!count.ok()) co_return std::move(count).error();
     counts.related = count.value();
   }
   if (hooks.before_main_delete) {
     auto injected = hooks.before_main_delete();
-    if (!injected.ok()) {
-      co_await rollback(connection);
-      co_return std::move(injected).error();
-    }
-  }
-  std::string main = "DELETE FROM [BRYL].[dbo]." + quoted_table + " WHERE " + quoted_id + " IN (" +
-                     placeholder_list(ids.size()) + ")";
-  auto count = co_await query_row_count(connection, std::move(main), text_params(ids));
-  if (!count.ok()) {
+    if (!injected.ok()) co_return std::move(injected).error();
+  }
+  std::string main = "DELETE FROM [BRYL].[dbo]." + rows.quoted_table + " WHERE " + rows.quoted_id +
+                     " IN (" + placeholder_list(rows.ids.size()) + ")";
+  auto count = co_await query_row_count(connection, std::move(main), text_params(rows.ids));
+  if (!count.ok()) co_return std::move(count).error();
+  counts.deleted = count.value();
+  DeleteOutcome outcome;
+  outcome.counts = counts;
+  outcome.values = std::move(values);
+  co_return outcome;
+}
+
+// Both DELETEs or neither: a failure between or in them rolls the related rows back too.
+asio::awaitable<Result<DeleteOutcome>> delete_in_transaction(SqlConnection& connection,
+                                                             const RowSelection& rows,
+                                                             bool operation,
+                                                             const RowDeleteHooks& hooks) {
+  // Each failure after BEGIN rolls back before returning, a failed COMMIT included, so neither
+  // delete nor the locks of the read outlive a failed step.
+  auto begun = co_await run_sql_statement(connection, "BEGIN TRANSACTION");
+  if (!begun.ok()) co_return std::move(begun).error();
+  auto outcome = co_await run_delete_steps(connection, rows, operation, hooks);
+  if (!outcome.ok()) {
     co_await rollback(connection);
-    co_return std::move(count).error();
-  }
-  counts.deleted = count.value();
+    co_return std::move(outcome).error();
+  }
   auto committed = co_await run_sql_statement(connection, "COMMIT TRANSACTION");
   if (!committed.ok()) {
     co_await rollback(connection);
     co_return std::move(committed).error();
   }
-  co_return counts;
+  co_return outcome;
 }
 
 // Example: deleted 3, related 5, CSV removed 2 with failures {"x", "y"} gives "Deleted 3 row(s).
@@ -161,20 +218,10 @@
     std::string value_column, std::vector<std::string> ids) {
   // No ids means no query, so an empty IN list is never sent.
   if (ids.empty()) co_return std::vector<std::string>{};
-  auto quoted_value = quote_identifier(value_column);
-  if (!quoted_value.ok()) co_return std::move(quoted_value).error();
-  auto quoted_table = quote_identifier(table_name);
-  if (!quoted_table.ok()) co_return std::move(quoted_table).error();
-  auto quoted_id = quote_identifier(id_column);
-  if (!quoted_id.ok()) co_return std::move(quoted_id).error();
-  // Only the identifiers are spliced into the text, each after passing quote_identifier; the ids
-  // go as parameters. WITH(NOLOCK) reads without waiting on other transactions' locks.
-  std::string statement = "SELECT " + quoted_value.value() + " FROM [BRYL].[dbo]." +
-                          quoted_table.value() + " WITH(NOLOCK) WHERE " + quoted_id.value() +
-                          " IN (" + placeholder_list(ids.size()) + ")";
-  auto rows = co_await query_json_rows(connection, std::move(statement), text_params(ids));
+  auto rows =
+      quoted_selection(table_name, id_column, std::move(value_column), std::move(ids));
   if (!rows.ok()) co_return std::move(rows).error();
-  co_return column_texts(rows.value(), value_column);
+  co_return co_await select_values(connection, rows.value(), kReadUnlocked);
 }
 
 asio::awaitable<Result<std::string>> delete_selected_rows(DbClient& client, std::string table_key,
@@ -214,33 +261,27 @@
   const std::string id_column = query_id_column(table_name.value());
   // Operation rows are traced by their batch number and other tables by their 2D barcode. These
   // values drive both the related barcode delete and the record-file removal.
-  auto values =
-      co_await select_values_by_ids(connection, table_name.value(), id_column,
-                                    operation ? "Batch Number" : "2D Barcode", clean.value());
-  if (!values.ok()) co_return std::move(values).error();
-  // Duplicates are dropped, since many rows can share one batch or code.
-  std::vector<std::string> value_set = distinct(std::move(values).value());
-
-  auto quoted_table = quote_identifier(table_name.value());
-  if (!quoted_table.ok()) co_return std::move(quoted_table).error();
-  auto quoted_id = quote_identifier(id_column);
-  if (!quoted_id.ok()) co_return std::move(quoted_id).error();
-  auto counts = co_await delete_in_transaction(connection, table_name.value(), quoted_table.value(),
-                                               quoted_id.value(), clean.value(), value_set, hooks);
-  if (!counts.ok()) co_return std::move(counts).error();
+  auto rows = quoted_selection(table_name.value(), id_column,
+                               operation ? "Batch Number" : "2D Barcode", clean.value());
+  if (!rows.ok()) co_return std::move(rows).error();
+
+  auto outcome = co_await delete_in_transaction(connection, rows.value(), operation, hooks);
+  if (!outcome.ok()) co_return std::move(outcome).error();
+  const DeleteCounts& counts = outcome.value().counts;
+  const std::vector<std::string>& values = outcome.value().values;
 
   auto rewrite = [record_rows = std::move(record_rows), operation,
-                  set = ValueSet(value_set.begin(), value_set.end())] {
+                  set = ValueSet(values.begin(), values.end())] {
     return record_rows(operation, set);
   };
   // Runs only after the commit; whatever it reports is folded into the answer, never turned into
   // an error.
   CsvRemoval csv = co_await run_blocking(connection.pool(), std::move(rewrite));
 
-  write_log("Deleted " + std::to_string(counts.value().deleted) + " row(s) from " +
-            table_name.value() + " related=" + std::to_string(counts.value().related) +
+  write_log("Deleted " + std::to_string(counts.deleted) + " row(s) from " + table_name.value() +
+            " related=" + std::to_string(counts.related) +
             " csv=" + std::to_string(csv.removed) + " ids=" + joined(clean.value(), ","));
-  co_return answer_text(counts.value(), csv);
+  co_return answer_text(counts, csv);
 }
 
 }  // namespace bryl
